The river picture does not match the other puddles. Its bank is a flat translucent band that stops abruptly at its outer edge, the dark middle of the water begins at a hard line, and the glints are level ellipses even where the river slopes. It also lacks the ink edge and the pebbles that the still water has.

Give the river a bank that fades into the floor, water that deepens gradually towards midstream, light that follows the current, an inked waterline and pebbles along both sides. Its picture size, course and overall width should stay the same, and the other puddles should look exactly as before.

The river is the one picture here that does not share the still water's look. The opening comment promises soft banks so that the puddles sit in any floor, but the river is three strokes of one curve: `kWater.bank` at alpha 0.8 and 230 px wide, `kWater.surface` at 200 px and `kWater.deep` at 120 px. Each stroke has one flat colour, so every boundary between them is a hard line.

The bank shows the problem best. It is visible for 15 px on each side of the water, and its alpha is 0.8 across all of that. At 114 px from the centreline the floor is mostly covered, and just beyond 115 px it is bare. On a floor of another colour that reads as a cut-out strip, not as wet ground.

The depth has the same fault. Just outside 60 px from the centreline the water has the surface colour, 36, 56, 80, and just inside it has the deep colour, 8, 14, 26. Nothing lies between the two, so the river looks like a dark ribbon laid on a lighter one.

The glints have a different cause. Each one takes a point on the curve, moves it up to 50 px up or down, and draws an axis-aligned ellipse there. The course is not level: it sets off along (300, -170), which is a slope of nearly 30 degrees. Level glints on sloping water suggest a still pool, which is the wrong impression for a river.

I do not want to push the river through `surface`, because that function builds everything from `blobPath` around a centre, and a river has no centre. What carries over is the recipe: a fading bank that darkens towards the water, an ink edge, graded water, reflections and pebbles. So the river gets its own function that follows the same recipe along a curve, and only the pebble is really shared.

For the gradients I keep to strokes. Cairo's linear and radial gradients do not follow a curve, but a stack of strokes of decreasing width does. `courseBand` strokes the whole course once in one colour and width, and both the bank and the depth become loops over it. It also replaces the local lambda that re-adds the curve before each stroke.

The bank needs some care because translucent strokes accumulate. Six bands run from 230 px down to 205 px, and each has alpha 1 - 0.2^(1/6), about 0.235, so that all six together reach the present 0.8. At 114 px from the centreline only the widest band applies and the alpha is about 0.24. At 109 px three bands overlap and give about 0.55. Beside the water all six apply. The colour also darkens from the full bank colour to 0.6 of it, the factor that the still water uses on the inside of its bank.

The water bands are opaque, so they simply paint over one another. They go from 200 px to 60 px in twenty equal steps, which moves each boundary inwards by 3.5 px, while the colour goes from surface to deep through `Rgba::mix`. I take `mix` to be a linear blend, which its signature suggests. At 60 px from the centreline, where the hard line is today, the colour is then about 21, 33, 50. An ink stroke of 204 px goes under the water and leaves 2 px showing on each side, the same amount that a 4 px outline shows once its inner half is covered.

For the light I need positions relative to the course and not to the picture. `besideCourse` evaluates the cubic and steps sideways along the unit normal, and `courseVelocity` supplies the derivative. The normal is always defined, because the x differences between successive control points are 300, 300 and 600, so the derivative never vanishes. `streak` builds a thin sliver around an offset curve, pointed at both ends.

Take a glint at t = 0.5, with no sideways shift and a length of 120 px. The centre is (487.5, 208.75). Today the ellipse runs from x = 427.5 to x = 547.5 at that one height, so its tips sit about 13 px off the line of the current. With the new streak the derivative there is about 1152 px per unit of t, so the sliver covers t from about 0.448 to 0.552. It runs from roughly (430, 196) to (547, 221) and lies along the flow.

At the ends of the river a streak could reach t below 0 or above 1. The cubic would extrapolate happily, and a shifted streak could then appear beside the water instead of on it. I limit the range to 0 and 1, so a streak never outruns the course. Sideways, the faint long threads stay within 80 px and the glints within 70 px of the centreline, and both are only a few pixels thick, so they remain inside the 100 px half-width without a clip.

Pebbles sit at exactly 100 px to either side, on the waterline, and alternate between the banks. Their radius stays below 8 px, so with the 1.3 stretch and the outline they reach at most 111.4 px from the centreline, still inside the 115 px of the bank. I keep t between 0.08 and 0.92 so that the picture's sides do not slice through them. The drawing moves out of the still-water loop into `pebble`, with the same calls in the same order, and that loop still draws the angle before the radius from `dice`. The other puddles therefore keep their pixels.

The random values for each streak go into named constants before the call. C++ does not fix the order in which function arguments are evaluated, and painted content must not vary between compilers. The river's canvas stays 1200 by 420 and its widest stroke stays 230 px. That matters because `WaterRegistry` describes the river's ellipse as bounding its winding course, and a wider bank might spill over it. The painter's version can stay too, since files are painted again whenever a painter's source changes.

A test should paint the river twice and expect identical files of 1200 by 420. It could also sample outwards across the bank at one point of the course, away from the pebbles, and expect alpha to fall in several steps from about 0.8 to zero. For the refactored pebble, comparing a lake and a blood pool painted before and after the change is the useful check, because those should match exactly. How the river sits on the game's floors still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The room's puddles: dark water with a cold sheen, a pool of blood, a lake, a
-// winding river and the merchant's puddle where lost coins glint. Flat, seen from
-// straight above, with soft banks so they sit in any floor.
+// winding river lit along its current and the merchant's puddle where lost coins
+// glint. Flat, seen from straight above, with soft banks so they sit in any floor.
 
 #include "Canvas.h"
 #include "Painter.h"
@@ -8,17 +8,21 @@
 
 #include "world/WaterRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace palette;
 using namespace propart;
 
-// The four colours of one liquid: bank for the muddy rim, surface for the lit water near the
-// highlight, deep for its far edge and shine for reflections and glints.
+// The four colours of one liquid: bank for the muddy rim, surface for the lit water (near the
+// highlight of a pool, along the banks of the river), deep for the dark water (the far edge of a
+// pool, the river's midstream) and shine for reflections and glints.
 struct Water
 {
     Rgba bank, deep, surface, shine;
@@ -26,6 +30,15 @@
 
 const Water kWater{Rgba::rgb(30, 26, 24), Rgba::rgb(8, 14, 26), Rgba::rgb(36, 56, 80), Rgba::rgb(170, 200, 230)};
 const Water kBlood{Rgba::rgb(30, 6, 8), Rgba::rgb(30, 2, 6), Rgba::rgb(120, 10, 22), Rgba::rgb(240, 110, 110)};
+
+// One pebble of the bank, lit from the upper left; r is its half-height and 1.3 r its half-width.
+void pebble(Canvas& c, double x, double y, double r)
+{
+    c.ellipse(x, y, r * 1.3, r);
+    c.stroke(kInk, 2);
+    c.fillRadial(x - r * 0.4, y - r * 0.4, 0, r * 1.5, {{0, kAsh.scaled(1.3)}, {1, kStone.scaled(0.5)}});
+    c.clearPath();
+}
 
 // Every layer comes from blobPath with the same seed, roughness and 18 points, so all layers
 // follow one shape. First a bank that fades to transparent at the larger radius, then the water at
@@ -86,11 +99,107 @@
         // rough edge. They are drawn after the restore, so the clip no longer cuts them.
         const double a = dice.range(0, 2 * M_PI);
         const double x = cx + std::cos(a) * rx * 0.9, y = cy + std::sin(a) * ry * 0.88;
-        const double r = std::min(rx, ry) * dice.range(0.03, 0.06);
-        c.ellipse(x, y, r * 1.3, r);
-        c.stroke(kInk, 2);
-        c.fillRadial(x - r * 0.4, y - r * 0.4, 0, r * 1.5, {{0, kAsh.scaled(1.3)}, {1, kStone.scaled(0.5)}});
-        c.clearPath();
+        pebble(c, x, y, std::min(rx, ry) * dice.range(0.03, 0.06));
+    }
+}
+
+struct CoursePoint
+{
+    double x, y;
+};
+
+// The river's course: the control points of one cubic curve that crosses a 1200 by 420 picture
+// from its left side to its right side.
+const CoursePoint kCourse[4] = {{0, 210}, {300, 40}, {600, 380}, {1200, 200}};
+
+// Strokes the whole course once, in one colour and width.
+void courseBand(Canvas& c, const Rgba& colour, double width)
+{
+    cairo_move_to(c.cr(), kCourse[0].x, kCourse[0].y);
+    cairo_curve_to(c.cr(), kCourse[1].x, kCourse[1].y, kCourse[2].x, kCourse[2].y, kCourse[3].x, kCourse[3].y);
+    c.stroke(colour, width);
+    c.clearPath();
+}
+
+// The derivative of the course at t: the direction of the current, in pixels per unit of t.
+CoursePoint courseVelocity(double t)
+{
+    const CoursePoint* p = kCourse;
+    const double u = 1 - t, a = 3 * u * u, b = 6 * u * t, d = 3 * t * t;
+    return {a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + d * (p[3].x - p[2].x),
+            a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + d * (p[3].y - p[2].y)};
+}
+
+// The point `offset` px to the side of the course at t, at right angles to the current; a positive
+// offset lies towards the bottom of the picture.
+CoursePoint besideCourse(double t, double offset)
+{
+    const CoursePoint* p = kCourse;
+    const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+    const CoursePoint v = courseVelocity(t);
+    const double side = offset / std::hypot(v.x, v.y);
+    return {a * p[0].x + b * p[1].x + d * p[2].x + e * p[3].x - v.y * side,
+            a * p[0].y + b * p[1].y + d * p[2].y + e * p[3].y + v.x * side};
+}
+
+// A sliver of light that follows the current, centred on t and `offset` px beside the course. It is
+// thickest in the middle, pointed at both ends and never runs past the ends of the course.
+void streak(Canvas& c, double t, double offset, double length, double thickness, const Rgba& colour)
+{
+    const CoursePoint v = courseVelocity(t);
+    const double reach = length / 2 / std::hypot(v.x, v.y);
+    const double from = std::max(0.0, t - reach), to = std::min(1.0, t + reach);
+    // Out along one side and back along the other: the sine changes sign at the far tip.
+    constexpr int kSteps = 24;
+    std::vector<std::pair<double, double>> outline;
+    for (int i = 0; i < 2 * kSteps; ++i)
+    {
+        const double s = static_cast<double>(i) / kSteps;
+        const double along = 1 - std::abs(1 - s);
+        const CoursePoint p = besideCourse(from + (to - from) * along, offset + thickness / 2 * std::sin(M_PI * s));
+        outline.emplace_back(p.x, p.y);
+    }
+    c.polygon(outline);
+    c.fillColour(colour);
+    c.clearPath();
+}
+
+// The river, built like the still water but along its course: 200 px of water in a 230 px bank.
+void river(Canvas& c, const Water& water, std::uint32_t seed)
+{
+    Dice dice(seed);
+    // The bank's bands overlap, so their alphas add up to 0.8 at the water and fade outwards. The
+    // mud darkens towards the water.
+    constexpr int kBankSteps = 6;
+    const double bankAlpha = 1 - std::pow(1 - 0.8, 1.0 / kBankSteps);
+    for (int i = 0; i < kBankSteps; ++i)
+        courseBand(c, water.bank.scaled(1 - 0.08 * i).alpha(bankAlpha), 230 - 5 * i);
+    // The ink edge shows 2 px on either side of the water.
+    courseBand(c, kInk.alpha(0.7), 204);
+    constexpr int kDepthSteps = 20;
+    for (int i = 0; i <= kDepthSteps; ++i)
+    {
+        const double depth = static_cast<double>(i) / kDepthSteps;
+        courseBand(c, water.surface.mix(water.deep, depth), 200 - 140 * depth);
+    }
+    // Long faint threads of current, then short glints. The numbers are drawn one by one because
+    // the order in which arguments are evaluated is up to the compiler.
+    for (int i = 0; i < 8; ++i)
+    {
+        const double t = dice.range(0.1, 0.9), offset = dice.range(-80, 80);
+        const double length = dice.range(250, 500), thickness = dice.range(4, 8);
+        streak(c, t, offset, length, thickness, water.shine.alpha(0.07));
+    }
+    for (int i = 0; i < 30; ++i)
+    {
+        const double t = dice.uniform(), offset = dice.range(-70, 70), length = dice.range(40, 120);
+        streak(c, t, offset, length, 6, water.shine.alpha(0.25));
+    }
+    // Pebbles on the waterline, on alternate sides, small enough to stay within the bank.
+    for (int i = 0; i < 16; ++i)
+    {
+        const CoursePoint p = besideCourse(dice.range(0.08, 0.92), i % 2 == 0 ? -100 : 100);
+        pebble(c, p.x, p.y, dice.range(4, 8));
     }
 }
 
@@ -118,38 +227,9 @@
         }
         else if (n == "river")
         {
-            // The course is one cubic curve across a 1200 by 420 picture, stroked three times at
-            // 230, 200 and 120 px for bank, surface and deep water. course() re-adds the curve
-            // because clearPath removes it after each stroke.
+            // The size that kCourse is laid out for.
             Canvas c(1200, 420);
-            cairo_t* cr = c.cr();
-            auto course = [&]
-            {
-                cairo_move_to(cr, 0, 210);
-                cairo_curve_to(cr, 300, 40, 600, 380, 1200, 200);
-            };
-            course();
-            c.stroke(kWater.bank.alpha(0.8), 230);
-            c.clearPath();
-            course();
-            c.stroke(kWater.surface, 200);
-            c.clearPath();
-            course();
-            c.stroke(kWater.deep, 120);
-            Dice dice(seed);
-            // Glints lie on the same cubic, evaluated in Bernstein form at a random t; the x term
-            // for the start drops out because it is 0. Each glint is then moved up to 50 px up or
-            // down. The first clearPath in the loop also removes the deep stroke's course.
-            for (int i = 0; i < 30; ++i)
-            {
-                const double t = dice.uniform(), u = 1 - t;
-                const double x = 3 * u * u * t * 300 + 3 * u * t * t * 600 + t * t * t * 1200;
-                const double y = u * u * u * 210 + 3 * u * u * t * 40 + 3 * u * t * t * 380 + t * t * t * 200;
-                c.clearPath();
-                c.ellipse(x, y + dice.range(-50, 50), dice.range(20, 60), 3);
-                c.fillColour(kWater.shine.alpha(0.25));
-            }
-            c.clearPath();
+            river(c, kWater, seed);
             c.savePng(output);
         }
         else if (n == "blood")
